When the installed build and the appcast release carry the same build number, the version text decides whether the release is newer. That comparison ignores everything after the first "-", so 1.2.0-beta.2, 1.2.0-beta.10, 1.2.0-rc.1 and 1.2.0 all count as the same version. Someone running a beta is therefore not offered the final release, or a later beta, under that build number. Please rank pre-releases by the Semantic Versioning precedence rules, with a pre-release below its final release. Build metadata after "+" must still not matter, and differing build numbers must still settle the question alone.

The tie-break in isNewerRelease depends on compareSemver, and compareSemver sees just what versionPieces returns. That function finds the first "-" or "+" with a regular expression, truncates the text there and turns the rest into integers. Whatever follows the "-" is gone before any comparison starts, so two versions that differ in their pre-release part alone come out equal.

Take an installed version "1.2.0-beta.2" with build 10 and a release "1.2.0" that also has build 10. The builds match, so the version text decides. Both texts become the pieces 1, 2, 0, the loop finds no difference, compareSemver returns 0, and the test for greater than 0 is false. The final release is not newer than its own beta, and the updater returns no release in that case.

Equal builds are not far-fetched. A build missing from the feed is read as 0, and so is an unreadable one, so a program whose own build number is also 0 is compared by version text. A beta that is promoted to final without a new build number ends in the same place. The version text is then the sole evidence left, and the part that separates a beta from its final release is the part that gets dropped.

The function is named after semver, and semver already defines an order for this, so I follow its rules instead of inventing a ranking of words such as alpha, beta and rc. A version without a pre-release ranks above one that has it. Otherwise the dot-separated identifiers compare from left to right: numbers by value, text by character order, a number below text, and a longer list above a shorter one when all the shared identifiers match.

I considered treating any "-" as simply lower than the final release. That would fix the beta-to-final step, but "1.2.0-beta.2" and "1.2.0-beta.10" would remain equal, and a tester on the former would still miss the latter. Comparing the whole suffix as one string is no better, because "beta.10" sorts before "beta.2" as text. The identifiers have to be split and the numeric ones compared as numbers.

To carry both halves, the parsing returns a small VersionParts struct with the integer pieces and the pre-release identifiers. The "+" has to be handled before the "-", because build metadata may itself contain a hyphen: "1.2.0+5-a" is a final release with metadata, not a pre-release. Cutting at "+" first and then looking for "-" leaves the same numeric core as the regular expression does, since the core still ends at whichever of the two characters comes first. The regular expression then has no use left here, so its include can make way for QStringList.

The numeric pieces keep their present reading, including the fallback to 0 for a piece that is no integer. Existing tests expect "1.x.3" to equal "1.0.3", and that still holds. The loop over the pieces also stays as it is, with x and y now referring to the lists inside the two structs. The pre-release is consulted after that loop has found no difference, so "1.2.1-beta" still ranks above "1.2" because of the third piece, 1 against a padded 0.

For the identifiers I don't want to reuse integerText. It goes through toLongLong, which accepts a sign, so the identifier "-5" would count as a number although semver treats it as text. It also gives nothing when the value is too large for qint64, and a long run of digits is legal in an identifier. Checking for ASCII digits and then comparing the digit texts, first by length without leading zeros and then by character, avoids both problems without a conversion.

With the new code, "1.2.0-beta.2" against "1.2.0-beta.10" gives equal pieces, then equal "beta" identifiers, then "2" against "10". Both are numeric and the first is shorter, so compareSemver returns -1, where it returns 0 today. In the earlier example the release "1.2.0" has an empty identifier list and the installed "1.2.0-beta.2" does not, so the result is 1 and isNewerRelease returns true.

Some odd texts need a decision. A bare trailing hyphen, as in "1.2.0-", yields no identifiers because empty parts are skipped, so it ranks as the final release, equal to "1.2.0" as it is now. Surrounding blanks are trimmed from the suffix so that they cannot make two equal identifiers differ. Text comparison is case-sensitive, as semver asks, which puts "RC" below "beta". An undotted "rc10" also sorts before "rc9", so a feed that wants numeric order has to write "rc.10". I would rather keep to the published rule than guess at the meaning of mixed identifiers.

One consequence deserves attention. A local build whose version carries a suffix such as "1.2.0-dev" now ranks below "1.2.0" and is offered that release when the builds are equal. That is the intended meaning of a pre-release. In the other direction, a user on "1.2.0" is still not offered "1.2.0-beta", since the comparison goes from 0 to -1 and neither value is greater than 0.

The signature of compareSemver does not change, and its result still means lower, equal or higher. Since an existing test expects exactly 1 for "1.10" against "1.9", I keep the new paths to -1, 0 and 1 as well by normalising what QString::compare returns. The check on differing builds runs before any version text is read, so a higher build with a lower version still wins, and a lower build still loses.

Tests should pin down the chain "1.2.0-alpha" < "1.2.0-alpha.1" < "1.2.0-beta.2" < "1.2.0-beta.10" < "1.2.0-rc.1" < "1.2.0" in both argument orders, and that a numeric identifier ranks below text. They should also cover "1.2.0+5-a" equal to "1.2.0", "1.2.0-beta+1" equal to "1.2.0-beta+2", and two numeric identifiers of more than twenty digits. For isNewerRelease, one case with equal builds should go from beta to final, one should go from final to beta, and one should show that a lower build with a final version is still refused.

@@ -2,8 +2,8 @@
  * Turns appcast JSON into a release and decides whether it is newer than the running build.
  * fromJson rejects a feed whose version, url or sha256 is unusable, but lets a bad build number
  * fall back to 0. isNewerRelease goes by build number first and uses compareSemver only to break a
- * tie. The host helpers supply the allow-list test that the updater applies to the feed, to the
- * package and to each redirect.
+ * tie, where a pre-release such as 1.2.0-beta ranks below 1.2.0. The host helpers supply the
+ * allow-list test that the updater applies to the feed, to the package and to each redirect.
  */
 #include "update/appcast.h"
 
@@ -12,7 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,14 +46,68 @@
     return it == object.end() ? 0 : integerOfJson(*it).value_or(0);
 }
 
-// The integer pieces of a version text, cut at the first "-" or "+".
-QList<qint64> versionPieces(const QString& text) {
+// A version text taken apart: "1.2.0-beta.3+5" gives the pieces 1, 2, 0 and the identifiers "beta"
+// and "3". Build metadata after the "+" has no rank and is dropped.
+struct VersionParts {
+    QList<qint64> pieces;
+    QStringList preRelease;  // empty for a final release
+};
+
+VersionParts versionParts(const QString& text) {
+    VersionParts parts;
     QString core = text;
-    const qsizetype cut = core.indexOf(QRegularExpression(QStringLiteral("[-+]")));
-    if (cut >= 0) core.truncate(cut);
-    QList<qint64> pieces;
-    for (const QString& piece : core.split(QLatin1Char('.'))) pieces.append(integerText(piece).value_or(0));
-    return pieces;
+    // The "+" is cut first because build metadata may hold a "-": "1.2.0+5-a" is no pre-release.
+    const qsizetype plus = core.indexOf(QLatin1Char('+'));
+    if (plus >= 0) core.truncate(plus);
+    const qsizetype dash = core.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parts.preRelease = core.mid(dash + 1).trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        core.truncate(dash);
+    }
+    for (const QString& piece : core.split(QLatin1Char('.'))) parts.pieces.append(integerText(piece).value_or(0));
+    return parts;
+}
+
+int signOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Digits alone make an identifier a number; "-5" and "5a" are text.
+bool isNumericIdentifier(const QString& identifier) {
+    return std::all_of(identifier.begin(), identifier.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Compares two digit texts by value without converting them, so that no length can overflow.
+int compareDigits(const QString& a, const QString& b) {
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return signOf(x.compare(y));
+}
+
+// Numbers go by value, text by character order, and a number ranks below text.
+int compareIdentifiers(const QString& a, const QString& b) {
+    const bool aNumeric = isNumericIdentifier(a);
+    const bool bNumeric = isNumericIdentifier(b);
+    if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+    return aNumeric ? compareDigits(a, b) : signOf(a.compare(b));
+}
+
+// A final release ranks above its pre-releases. Of two pre-releases the first differing identifier
+// decides, and if none differs the longer list ranks higher.
+int comparePreRelease(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int order = compareIdentifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -102,23 +156,28 @@
 }
 
 // Pieces compare as numbers and the shorter list is padded with zeros: "1.10" is above "1.9.3"
-// because 10 > 9, and "1.2" equals "1.2.0".
+// because 10 > 9, and "1.2" equals "1.2.0". When the pieces tie, the pre-release decides by the
+// semver rules: "1.2.0-beta.2" < "1.2.0-beta.10" < "1.2.0-rc.1" < "1.2.0".
 int compareSemver(const QString& a, const QString& b) {
-    const QList<qint64> x = versionPieces(a);
-    const QList<qint64> y = versionPieces(b);
+    const VersionParts left = versionParts(a);
+    const VersionParts right = versionParts(b);
+    const QList<qint64>& x = left.pieces;
+    const QList<qint64>& y = right.pieces;
     const qsizetype n = std::max(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
         const qint64 p = i < x.size() ? x[i] : 0;
         const qint64 q = i < y.size() ? y[i] : 0;
         if (p != q) return p < q ? -1 : 1;
     }
-    return 0;
+    return comparePreRelease(left.preRelease, right.preRelease);
 }
 
 bool isNewerRelease(const InstalledVersion& installed, const AppcastRelease& release) {
     // Differing build numbers settle it alone: build 51 with version "1.0" is newer than build 50
     // with "2.0".
     if (installed.build != release.build) return release.build > installed.build;
+    // With equal builds the final "1.2.0" is newer than an installed "1.2.0-beta.2", but "1.2.0+5"
+    // is not newer than "1.2.0".
     return compareSemver(release.version, installed.version) > 0;
 }
 
